The tests for lossy UTF-8 conversion and Unicode White_Space let wrong range bounds through. The white space list omits U+2001 to U+2004 and U+2006 to U+2009, so a predicate that rejects them still passes. The conversion table skips the edges of the valid multi-byte ranges, and several of its rows would fail with the same message. The tests should pin the exact White_Space set over all code points, the conversion at those edges, blank detection for the full set and for close look-alikes, and a cut character in the engine's folder name. A conversion failure should identify its input.

The weakness is in what these tests accept. `is_unicode_white_space` promises to report the Unicode property White_Space, and that property covers 25 code points. The `white_space` vector holds 17 of them. From the run U+2000 to U+200A it takes only the two ends and 0x2005, so the eight code points between them are never asked about. Those eight are ordinary typographic spaces, so a gap there would be a real defect.

Take 0x2003 as an example. If the predicate wrongly gives false for it, the present loop over `white_space` still passes, because 0x2003 is not in the vector. Once the vector is complete, the same wrong answer fails, and the message carries 2003 in hex. The correct answer is true, so the sound predicate passes both before and after.

Completing the list fixes only one direction. A range that is too wide also has to be caught, and a hand-picked list of code points that must not count can only sample the rest. I could add more neighbours to such a list, but it would still miss a mistake far from any range, for instance a value narrowed to 16 bits, which makes 0x10020 look like 0x20. The code space ends at 0x10FFFF, so a plain loop over it is about 1.1 million calls of a small function, which is probably cheap enough for a unit test. I therefore compare the predicate with the list at each code point from 0 to 0x10FFFF.

That loop needs its own test, because of how it should fail. With `EXPECT_EQ`, an inverted condition would report more than a million failures. With `ASSERT_EQ`, the first mismatch ends the test and names the code point. Inside `BlankMeansOnlyWhiteSpace`, however, that early return would also skip the `is_blank` checks. Two tests then need the same list, so it moves to namespace scope. The lookup uses `std::binary_search`, which requires ascending order, and the comment on the list says so. It also requires `<algorithm>`.

The conversion table has the same kind of hole. UTF-8 restricts the second byte after the leads E0, ED, F0 and F4, and those restrictions are where decoders usually go wrong. The overlong row is `"\xc0\xaf"`, whose lead is never valid, so it says nothing about the lower bound after E0 or F0. A decoder that checks only for continuation bytes there would turn `"\xe0\x9f\xbf"` into U+07FF and still pass the present table. The header asks for one U+FFFD per maximal ill-formed subpart. 9F cannot follow E0, so each of the three bytes stands alone and the expected text is three U+FFFD.

The accepted side matters just as much, since a bound that is too strict damages good text. I want the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. All of them are well formed, so the expected text equals the input. I write both as byte escapes, because several of these characters are invisible or unassigned and the bytes are what the row is about. One more row puts a complete character directly after a cut one: `"\xe6\x97"` followed by the bytes of 工 must give one U+FFFD and then 工, which shows that the converter resumes at the right byte.

More rows make an existing flaw in the failure message worse. The loop streams `row.text`, which `EXPECT_EQ` already prints as the expected value. The rows for `"\xf0\x9f\x98"` and `"\xe6\x97"` both expect a single U+FFFD, so a failure of either carries the same label. Streaming `testing::PrintToString(row.bytes)` shows the input with its unprintable bytes escaped, and that tells the rows apart.

For `is_blank` I add one string with all 25 characters, so the decoding path is exercised for the complete set. U+0085 appears there as `\xc2\x85`, since some compilers may reject a universal character name for a control character. The negative cases are characters that only look empty, a NUL, and two ill-formed inputs. The overlong space `"\xc0\xa0"` would decode to 0x20 in a careless decoder, and the cut U+3000 now also appears with a real space after it.

The engine path gets a single row. The present bad-byte row has `\xff\xfe` in the middle of a folder name, where ordinary letters follow. When a cut character ends the folder name, the next byte is the separator, and a converter that swallows it would merge two path components. `/opt/cut\xe5\xb7/tarno-tools` must therefore give `/opt/cut`, one U+FFFD, and then `/engine/jiv-engine.exe`.

Each new expectation follows from the documented contracts of these functions, so I expect no production code to change. The opening comment says that each test runs a table through one function. The loop over the code space does not fit that description, so the comment should speak of most tests instead.

@@ -1,7 +1,8 @@
 /*
  * Checks lossy UTF-8 conversion, Unicode White_Space detection and the blank test built on it, and
- * how the engine path is derived from a program path. Each test runs a table through one function.
+ * how the engine path is derived from a program path. Most tests run a table through one function.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
         {"", ""},
         {"plain ascii", "plain ascii"},
         {"工作台 é 😀", "工作台 é 😀"},
+        // The first and last code point of each multi-byte length, and the two around the surrogates.
+        {"\xc2\x80", "\xc2\x80"},                  // U+0080
+        {"\xdf\xbf", "\xdf\xbf"},                  // U+07FF
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF
+        {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},          // U+FFFF
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
         {"a\x80" "b", "a\uFFFDb"},
         {"\xff\xfe", "\uFFFD\uFFFD"},
         {"\xf0\x9f\x98", "\uFFFD"},          // a cut 4-byte sequence is one subpart
@@ -35,15 +45,36 @@
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {"\xe6\x97", "\uFFFD"},
+        {"\xe6\x97" "\xe5\xb7\xa5", "\uFFFD工"},  // the character after a cut one survives
+        // Just outside the valid ranges.
+        {"\xc1\xbf", "\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xe0\x9f\xbf", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xed\xbf\xbf", "\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+        {"\xf5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // a lead that is never valid
     };
+    // Several rows give the same text, so a failure names the input bytes.
     for (const auto& row : cases)
-        EXPECT_EQ(framework::to_utf8_lossy(row.bytes), row.text) << row.text;
+        EXPECT_EQ(framework::to_utf8_lossy(row.bytes), row.text) << testing::PrintToString(row.bytes);
+}
+
+// Every code point with the property White_Space, in ascending order for the binary search.
+const std::vector<char32_t> white_space = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+TEST(WhiteSpace, HoldsForTheListedCodePointsAlone)
+{
+    // The first mismatch ends the test, as one wrong range could fail many thousand times.
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool listed = std::binary_search(white_space.begin(), white_space.end(), code_point);
+        ASSERT_EQ(is_unicode_white_space(code_point), listed) << std::hex << static_cast<unsigned>(code_point);
+    }
 }
 
 TEST(WhiteSpace, BlankMeansOnlyWhiteSpace)
 {
-    const std::vector<char32_t> white_space = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
-                                               0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t code_point : white_space)
         EXPECT_TRUE(is_unicode_white_space(code_point)) << std::hex << static_cast<unsigned>(code_point);
     // Neighbours of those ranges and look-alikes such as zero width space 0x200B, word joiner
@@ -59,6 +90,18 @@
     EXPECT_FALSE(is_blank(" x "));
     EXPECT_FALSE(is_blank(" \xa0"));  // a stray continuation byte, not U+00A0
     EXPECT_FALSE(is_blank("\xe3\x80"));  // a cut U+3000
+    EXPECT_FALSE(is_blank("\xe3\x80 "));  // the same before a real space
+    EXPECT_FALSE(is_blank(" \xc0\xa0"));  // an overlong U+0020
+
+    // All the white space there is, in one text; \xc2\x85 is U+0085.
+    EXPECT_TRUE(is_blank("\t\n\v\f\r \xc2\x85\u00a0\u1680"
+                         "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+                         "\u2028\u2029\u202f\u205f\u3000"));
+    // Characters that show nothing and still are not white space.
+    EXPECT_FALSE(is_blank(" \u200b"));
+    EXPECT_FALSE(is_blank(" \u2060"));
+    EXPECT_FALSE(is_blank("\ufeff "));
+    EXPECT_FALSE(is_blank(std::string(1, '\0')));
 }
 
 TEST(EnginePath, JoinsTheProgramFolderWithEngineAndFileName)
@@ -73,6 +116,7 @@
         {"/opt/pemmel/tarno-tools", "/opt/pemmel/engine/jiv-engine.exe"},
         {"/opt/工作台 é/tarno-tools", "/opt/工作台 é/engine/jiv-engine.exe"},
         {"/opt/bad\xff\xfe" "name/tarno-tools", "/opt/bad\uFFFD\uFFFDname/engine/jiv-engine.exe"},
+        {"/opt/cut\xe5\xb7/tarno-tools", "/opt/cut\uFFFD/engine/jiv-engine.exe"},  // the separator survives
         {"/tarno-tools", "/engine/jiv-engine.exe"},
         {"tarno-tools", "engine/jiv-engine.exe"},  // no folder: relative to the current one
         {"", "engine/jiv-engine.exe"},             // the program's path is unknown
